The set command ignores a request for JSON output. Even when the request asks for JSON, set prints "accepted: …" sentences, which are translated prose that a script cannot parse reliably. If a write fails part-way, the script gets only a count of the later settings, not which ones they were. When JSON is requested and the instrument has been opened, set should print one JSON array, in writing order, giving each requested setting, its value, its unit where it has one, and whether it was accepted, failed or not written. Text output, messages, notes and exit statuses must stay as they are.

Today set builds its steps from a description and a frame, writes the frames in order, and after each success prints "accepted: %1" with the description. Nothing in that loop looks at the output format, although CliRequest has an Output enum with a Json value. The description comes from tr(), so its wording depends on the translation in use. It suits a person at a terminal, but it is a poor thing for a script to match against.

The failure path is where this matters most. Suppose the request is 10 A, 30 s and comparison off, and the instrument refuses the time. The present code prints "accepted: the test current 10 A", reports the failure through session.failure, and notes that one later setting was not written. A script that needs to know the instrument's state has to parse the sentence, know the order in which set writes, and work out for itself that the comparison switch was the setting left out.

With JSON requested, the same run gives an array of three objects. The current has value 10, unit "A" and result "accepted", the time has value 30, unit "s" and result "failed", and the comparison has value false, a null unit and result "notWritten". The failure message and the note still appear, and the returned status is still the one from session.failure. With text requested, the accepted line for the current is printed exactly as before.

I keep the machine-readable row inside Step, next to the description and the frame. Each place that adds a step already knows the value and the unit, so the row cannot disagree with the frame about which setting it describes. Parsing the description afterwards would depend on the translation, and a second pass over the request would repeat the conditions that decide which steps exist. Every row starts as "notWritten" and changes only when its frame is tried, so the settings after a failure need no separate handling.

I considered printing one JSON object per accepted setting as it happens, which would keep the immediacy of the text lines. The result would then be several documents instead of one, and the settings that were never written would need to be printed separately after the failure. One array printed at the end, or just before the failure return, is easier to consume. The cost is that a JSON reader sees nothing on standard output until set has finished writing, which is acceptable for four frames at most.

Some cases need a deliberate choice. Switching the comparison on produces two rows, the limit first and then the switch, because these are two separate writes and the first can succeed while the second fails. The limit is given as request.comparisonValue with its unit, "μΩ" or "mΩ", and not converted to ohms, so the number is the one that goes into the frame. A request without settings prints an empty array and returns Ok, so a reader still gets a valid document. "failed" means only that writeSetting did not return Ok. After a lost answer or an interrupt the instrument may in fact have taken the value, and the exit status is what tells these outcomes apart.

If the instrument cannot be opened, set should keep returning before it prints any array, since no setting has been tried at that point. The comment saying that currentAmps appears only in the text has to change, because the amps now appear in the JSON row too, and so does the closing comment about a request without settings. It still has to be checked that the command line accepts a JSON request for set. If it does not, that is a separate change, and the text path is unaffected either way.

A test should use a link whose second write is refused and check the three results in order, the returned status, and that no "accepted:" sentence reaches standard output. It should also pin down the two rows for comparison on, the empty array, and unchanged text output for the same requests.

@@ -2,7 +2,8 @@
  * Runs the list, info and set commands on a CliSession. list probes each detected instrument in
  * turn and closes the link before the next one, while info and set go through openInstrument,
  * which handles choosing the instrument. set first builds all its settings as frames, then writes
- * them in order and stops at the first one that does not succeed.
+ * them in order and stops at the first one that does not succeed. With JSON output it prints one
+ * array at the end, with a row for every requested setting, written or not.
  */
 #include "InstrumentCommands.h"
 
@@ -14,6 +15,22 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+
+namespace {
+
+// One requested setting in the JSON output of set. The names are for scripts and not translated;
+// the result stays "notWritten" until the setting's frame has been tried.
+QJsonObject settingRow(const QString& setting, const QJsonValue& value,
+                       const QJsonValue& unit = QJsonValue())
+{
+    return {{QStringLiteral("setting"), setting},
+            {QStringLiteral("value"), value},
+            {QStringLiteral("unit"), unit},
+            {QStringLiteral("result"), QStringLiteral("notWritten")}};
+}
+
+} // namespace
 
 int InstrumentCommands::list(CliSession& session)
 {
@@ -90,18 +107,24 @@
     {
         QString what;
         QByteArray frame;
+        QJsonObject row;
     };
     QVector<Step> steps;
     // Zero means unchanged and adds no step; only currentIndex goes into the frame, while
-    // currentAmps appears only in the text.
+    // currentAmps appears only in the text and the JSON row.
     if (request.currentAmps > 0)
-        steps.append({tr("the test current %1 A").arg(request.currentAmps),
-                      frames::testCurrentFrame(request.currentIndex)});
+        steps.append(
+            {tr("the test current %1 A").arg(request.currentAmps),
+             frames::testCurrentFrame(request.currentIndex),
+             settingRow(QStringLiteral("current"), request.currentAmps, QStringLiteral("A"))});
     if (request.timeSeconds > 0)
-        steps.append({tr("the test time %1 s").arg(request.timeSeconds),
-                      frames::testTimeFrame(request.timeSeconds)});
+        steps.append(
+            {tr("the test time %1 s").arg(request.timeSeconds),
+             frames::testTimeFrame(request.timeSeconds),
+             settingRow(QStringLiteral("time"), request.timeSeconds, QStringLiteral("s"))});
     if (request.comparison == CliRequest::Comparison::Off)
-        steps.append({tr("switching the comparison off"), frames::comparisonSwitchFrame(false)});
+        steps.append({tr("switching the comparison off"), frames::comparisonSwitchFrame(false),
+                      settingRow(QStringLiteral("comparison"), false)});
     if (request.comparison == CliRequest::Comparison::On) {
         // The limit first: the instrument never judges against a stale one.
         const QString unit =
@@ -110,25 +133,43 @@
             {tr("the comparison limit %1 %2")
                  .arg(QString::number(request.comparisonValue, 'f', request.comparisonDecimals),
                       unit),
-             frames::comparisonSettingFrame(request.comparisonValue, request.comparisonUnit)});
-        steps.append({tr("switching the comparison on"), frames::comparisonSwitchFrame(true)});
+             frames::comparisonSettingFrame(request.comparisonValue, request.comparisonUnit),
+             settingRow(QStringLiteral("comparisonLimit"), request.comparisonValue, unit)});
+        steps.append({tr("switching the comparison on"), frames::comparisonSwitchFrame(true),
+                      settingRow(QStringLiteral("comparison"), true)});
     }
 
     LinkClient& link = session.link();
+    const bool json = request.output == CliRequest::Output::Json;
+    const auto printRows = [&session, &steps]() {
+        QJsonArray array;
+        for (const Step& step : steps)
+            array.append(step.row);
+        session.out().raw(QJsonDocument(array).toJson(QJsonDocument::Indented));
+    };
     // Writes stop at the first failure: if the first of three steps fails, the note says 2 later
     // settings were not written.
     for (int i = 0; i < steps.size(); ++i) {
-        const Step& step = steps.at(i);
+        Step& step = steps[i];
         LinkClient::Outcome r = link.writeSetting(step.frame);
+        step.row.insert(QStringLiteral("result"), r == LinkClient::Outcome::Ok
+                                                      ? QStringLiteral("accepted")
+                                                      : QStringLiteral("failed"));
         if (r != LinkClient::Outcome::Ok) {
             const int failed = session.failure(r, identity.path, step.what);
             if (i + 1 < steps.size())
                 session.out().note(
                     tr("%n later setting(s) not written.", nullptr, int(steps.size()) - i - 1));
+            if (json)
+                printRows();
             return failed;
         }
-        session.out().line(tr("accepted: %1").arg(step.what));
+        if (!json)
+            session.out().line(tr("accepted: %1").arg(step.what));
     }
-    // A request with no settings only opens the instrument, reads its identity and succeeds.
+    // A request with no settings only opens the instrument, reads its identity and succeeds; its
+    // JSON array is empty.
+    if (json)
+        printRows();
     return ExitStatus::Ok;
 }
